The handling of `fw_util --init` keeps track of which options were given through separate booleans that sit beside the strings they describe. Each place that stores a value must also remember to set its boolean, and the rule for filling in a missing name is written out twice, once for the BBS and once for the sysop. Please simplify this so that whether an option was given cannot get out of step with its value, and the rule for a missing name stands in one place. The command line's behaviour, prompts and messages must stay as they are.

The `--init` path has to tell an option that was not given from one that was given with an empty value. `InitOptions` does this with `haveBbsName` and `haveSysop` next to a `DoorDirectoryRequest`, and the loop in `RunCommandLine` keeps a third boolean, `init`, for the directory. So one fact about each option lives in two variables, and only the branches of the option loop keep them in agreement.

That agreement is fragile. If a branch stored a value and did not set its boolean, the code would still compile, and `InitDoorDirectory` would then ask for a name the sysop had already typed, or replace it with the default. The branches for `--init`, `--bbs-name` and `--sysop` have the same shape and differ only in the option's spelling, the target string and the boolean. The two statements that fill in a missing name repeat one rule in the same way.

`std::optional<std::string>` says exactly what is needed here: no value means the option was not given, and an empty string inside it means it was given empty. I make the directory and both names optionals in `InitOptions`, with a plain `force` beside them, and let `TakeValue` write into an optional. Storing the value and recording that it was given then become one assignment, and the three booleans are no longer needed.

I could keep the `DoorDirectoryRequest` inside `InitOptions` and only make the flags tidier, but that leaves two copies of the same fact. Nor can I turn the names inside the request into optionals, because `DoorDirectoryRequest` belongs to the header and `MakeDoorDirectory` takes it with plain strings. It is also reasonable for the two to differ: the options are what the command line said, while the request is the complete order with every name settled. So `InitDoorDirectory` now builds the request from the options.

The rule for a name goes into one small function, `ChooseName`. It returns the given value if there is one, otherwise the result of `Ask` when asking is allowed, otherwise the default. `ask` is still worked out once from `platform::StandardInputIsTerminal()` and passed in, so both names follow the same decision. The BBS name is still settled before the sysop's name, and `FindSharedFiles` is still called after both, so the questions come in the same order as today.

With the booleans gone, the three value branches in the loop have nothing left to do after a successful `TakeValue`, so they can be one condition joined with `||` followed by `continue`. Short-circuit evaluation keeps the present order of attempts, `--init`, then `--bbs-name`, then `--sysop`, and stops at the first match. `--force` and the unknown-option error follow as before. `arg` is still taken before `TakeValue` can advance `i`, so the error still names the argument that started the turn.

Take `fw_util --init door --sysop=`. Today `request.directory` is "door", `init` is true, `request.sysopName` is empty and `haveSysop` is true, so only the BBS name is asked for or defaulted, and the sysop's name stays empty. With the optionals, `directory` holds "door", `sysopName` holds an empty string and `bbsName` holds nothing. `ChooseName` returns the empty sysop's name as it is and goes on to `Ask` or the default for the BBS name, which is the same outcome.

The other case that matters is `fw_util --init=`. At present `init` becomes true but the directory is empty, and the check after the loop refuses it with the message about `--init DIR`. In the new check `options.directory` has a value, but that value is empty, so the second half of the condition refuses it with the same message. With `--force` alone, `options.directory` has no value and the first half refuses it. Since that check comes before the call, `InitDoorDirectory` can dereference `options.directory` safely, and a comment there says so, because the function depends on its caller for this.

What I still have to check is the rest of `TakeValue`, which probably only assigns to `value` and never reads it. An optional string accepts both a `std::string` and a C string by assignment, so such assignments need no change. The comment above the function should now say that a mismatch leaves both `i` and `value` alone, because the joined condition depends on that.

A test should pin the difference between a name given empty and a name not given, with standard input not a terminal: the first stays empty and the second takes the value from `DefaultGameConfig`. It should also cover `--init=`, `--force` without `--init`, and a repeated `--bbs-name`, where the last value still wins. None of these results should differ from today's.

@@ -3,6 +3,7 @@
 // --init DIR, the maker of a ready door directory.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,11 +47,13 @@
     "../share/frothwit beside the program). Exit status: 0 done, 1 the door\n"
     "directory could not be made (the message says why), 2 wrong usage.\n";
 
-// The flags tell an option given with an empty value from one not given: both leave the name
-// empty, but only the second is asked for or filled from the defaults.
+// What the command line said. An option not given holds no value, which is not the same as one
+// given with an empty value: only a name not given is asked for or filled from the defaults.
 struct InitOptions {
-  DoorDirectoryRequest request;
-  bool haveBbsName = false, haveSysop = false;
+  std::optional<std::string> directory;
+  std::optional<std::string> bbsName;
+  std::optional<std::string> sysopName;
+  bool force = false;
 };
 
 int UsageError(const std::string& what) {
@@ -58,8 +61,9 @@
   return kExitUsage;
 }
 
-// "--name VALUE" or "--name=VALUE"; advances `i` past what it took.
-bool TakeValue(int argc, char** argv, int& i, std::string_view name, std::string& value) {
+// "--name VALUE" or "--name=VALUE"; advances `i` past what it took. Any other argument leaves `i`
+// and `value` alone.
+bool TakeValue(int argc, char** argv, int& i, std::string_view name, std::optional<std::string>& value) {
   std::string_view arg(argv[i]);
   if (arg == name) {
     // With no word left there is no value. The false answer sends the argument on to the "unknown
@@ -90,15 +94,25 @@
   return answer.empty() ? fallback : answer;
 }
 
-int InitDoorDirectory(InitOptions options) {
-  DoorDirectoryRequest& request = options.request;
+// The name given on the command line, even an empty one; else the answer to the question, or the
+// default when nothing may be asked.
+std::string ChooseName(const std::optional<std::string>& given, const char* question,
+                       const std::string& fallback, bool ask) {
+  if (given) return *given;
+  return ask ? Ask(question, fallback) : fallback;
+}
+
+// The caller has made sure that options.directory holds a value.
+int InitDoorDirectory(const InitOptions& options) {
   GameConfig defaults = DefaultGameConfig();
   // With input from a pipe or a file nothing is asked, and a missing name takes its default, so a
   // script does not hang at a prompt.
   bool ask = platform::StandardInputIsTerminal();
-  if (!options.haveBbsName) request.bbsName = ask ? Ask("BBS name", defaults.BbsName) : defaults.BbsName;
-  if (!options.haveSysop)
-    request.sysopName = ask ? Ask("Sysop's name", defaults.SysopName) : defaults.SysopName;
+  DoorDirectoryRequest request;
+  request.directory = *options.directory;
+  request.bbsName = ChooseName(options.bbsName, "BBS name", defaults.BbsName, ask);
+  request.sysopName = ChooseName(options.sysopName, "Sysop's name", defaults.SysopName, ask);
+  request.force = options.force;
   request.shareDir = FindSharedFiles();
   DoorDirectoryResult result = MakeDoorDirectory(request);
   // Nothing has gone to standard output from here yet, except the questions; the reason goes to
@@ -135,28 +149,23 @@
   // form of --init.
   if (argc <= 1) return -1;
   InitOptions options;
-  bool init = false;
   for (int i = 1; i < argc; ++i) {
     // Taken before TakeValue can move i on, so the error below names the argument that started
     // this turn.
     std::string_view arg(argv[i]);
-    // A TakeValue that does not match leaves i and the target string alone, which lets the options
-    // be tried one after another. A repeated option overwrites its earlier value.
-    if (TakeValue(argc, argv, i, "--init", options.request.directory)) {
-      init = true;
-    } else if (TakeValue(argc, argv, i, "--bbs-name", options.request.bbsName)) {
-      options.haveBbsName = true;
-    } else if (TakeValue(argc, argv, i, "--sysop", options.request.sysopName)) {
-      options.haveSysop = true;
-    } else if (arg == "--force") {
-      options.request.force = true;
-    } else {
+    // A TakeValue that does not match changes nothing, which lets the options be tried one after
+    // another. A repeated option overwrites its earlier value.
+    if (TakeValue(argc, argv, i, "--init", options.directory) ||
+        TakeValue(argc, argv, i, "--bbs-name", options.bbsName) ||
+        TakeValue(argc, argv, i, "--sysop", options.sysopName))
+      continue;
+    if (arg != "--force")
       return UsageError("unknown option or missing value: '" + std::string(arg) + "'");
-    }
+    options.force = true;
   }
   // Checked after the loop because the options may come in any order, --force before --init for
   // example. "--init=" with nothing after it is turned down here too.
-  if (!init || options.request.directory.empty())
+  if (!options.directory || options.directory->empty())
     return UsageError("--bbs-name, --sysop and --force go with --init DIR");
   return InitDoorDirectory(options);
 }
